Each page from drawSummaryPage scales its Y axis to the anchors on that page. In a project of more than twenty anchors, the same displacement can therefore sit at a different height on each page, and printed pages cannot be compared by eye. Both summary charts should use one Y range on every page of a project, taken from all of its anchors with today's margins. A page without any value to show should stay blank. drawPermanentSummary and drawElasticSummary, called directly with a list of anchors, should keep scaling to that list.

drawSummaryPage asks summaryValues for the anchors from summaryPageFirst to summaryPageLast and passes only those to the two draw functions. Each draw function then takes its Y bounds from fill.extremes(), which covers only the points just written. The Y axis of a page therefore depends on which anchors fall on that page and on nothing else in the project.

That is harmless with twenty anchors or fewer, because there is only one page. With more anchors, the pages are parts of one chart split for reasons of space, and a reader naturally lays them side by side. The summary document, the graph window and the file export all draw through drawSummaryPage, so all of them show the uneven scales.

Take 25 anchors whose permanent displacements reach 12.0 on the first page but only 3.0 on the second, with none negative. Today drawPermanentSummary gives the first page a Y range of 0 to 12.5 and the second 0 to 3.5. A value of 3.0 then stands near the top of the second page, about where 11 stands on the first. With a range taken from the whole project, both pages run from 0 to 12.5 and 3.0 has the same height on each.

The elastic chart has the same problem at both ends of its axis, because it applies a margin of 1 below and above. If the four series span 40 to 60 on page 1 and 20 to 30 on page 2, the present ranges are 39 to 61 and 19 to 31, which do not even overlap. Taken over all 25 anchors, the range is 19 to 61 on both pages.

So the Y range has to be known before a page is drawn, and it has to come from more anchors than the page contains. I separate the two jobs. permanentRange and elasticRange compute a range with its margin from any list of anchors, while drawPermanentOver and drawElasticOver draw a list of anchors over a range they are given.

The public draw functions keep their signatures and simply join the two steps over the same list. Existing tests call them directly with the values of a few anchors, and the header describes their Y range in terms of the values passed in. Changing what they compute would break that description for no benefit, so only drawSummaryPage passes a range from a wider set of anchors.

The ranges must ignore exactly what the charts ignore. A missing value is −99 and is drawn as DefaultHoleValue, so letting either number into the range would ruin the scale. ValueRange::include therefore passes the value through valueOrHole first and skips the hole value. It also skips a value that is not a number, since ChartGroup::isHole treats such a point as absent too.

I considered leaving the bounds to ChartFill by filling a scratch chart with every anchor and reading its extremes. That would reuse the hole rule, but it builds series that nobody draws just to obtain two numbers. Another option is to draw the page as today and overwrite the Y bounds afterwards, but then the code must also detect a blank page and leave its 0 to 100 axes alone. Passing the range into the finishing step avoids both problems.

The blank case then needs no new handling. finishOverAnchors still calls fill.finish with the bounds, and ChartFill uses its blank 0 to 100 area when no point was written, whatever bounds it receives. A page whose anchors all lack readings therefore gets a blank permanent chart even when other pages have values, and its number labels are still cleared. An empty list of anchors still takes the early return without explicit bounds.

When no value exists anywhere, ValueRange stays at 0 and 0, just as the extremes of an empty fill do. The margins turn this into 0 to 0.5 for the permanent chart and −1 to 1 for the elastic one. These are the bounds passed today in that situation, and they are not used because the fill is empty.

drawSummaryPage now evaluates anchors 1 to graphAnchorCount and selects the page from the result. I select by anchor number, using summaryPageFirst and summaryPageLast, instead of computing offsets into the vector. A page beyond the last one then selects nothing, as the reversed range does now, and the selected anchors stay in ascending order, on which the X range relies.

The price is more evaluation. Page 2 of 25 anchors evaluates 25 anchors instead of 5, and an export that goes through all pages evaluates the whole project once per page. Reusing results between calls would need somewhere to keep them and a way to notice changed readings, and summaryValues promises a fresh evaluation. I accept the repeated work, because evaluating an anchor is probably cheap compared with drawing the page, though this should be checked on a very large project.

On a project with a single page, the selected anchors are all the anchors, so the range is computed from the same values that are drawn. The margins are the same as well: the permanent range reaches down to 0 or to a negative minimum and 0.5 above the maximum, and the elastic range goes 1 beyond both ends. The single-page charts therefore keep their present Y bounds.

A test should use a project of 25 anchors with clearly different displacements on the two pages, and check that y.min and y.max agree between pages for each chart while the second page still has X from 20.5 to 25.5. A second case should leave anchors 21 to 25 without readings and expect page 2 of the permanent chart to be blank with no number labels. It is also worth checking that drawPermanentSummary, given only the second page's values, still scales to those values alone.

@@ -3,8 +3,9 @@
  * summaryValues evaluates each anchor in a 1-based range through evaluatedAnchor and keeps its
  * values at Tp and its last-cycle displacements. The page helpers turn a page number into its
  * first and last anchor numbers. Both draw functions put one point per anchor at X = anchor number
- * and finish the X range half a step beyond the page's first and last numbers. drawSummaryPage
- * joins these for one page.
+ * and finish the X range half a step beyond the page's first and last numbers. Their Y range comes
+ * from the anchors they are given. drawSummaryPage draws one page over the Y range of all anchors
+ * of the project instead, so that the pages of a project can be compared side by side.
  */
 #include "graphs/SummaryCharts.h"
 
@@ -14,6 +15,8 @@
 #include "model/ProjectRecord.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace tessaro {
 namespace {
@@ -24,6 +27,24 @@
 {
     return isMissing(v) ? DefaultHoleValue : double(v);
 }
+
+// The smallest and largest value of a set of anchors; both 0 while no value was included.
+struct ValueRange {
+    double min = 0;
+    double max = 0;
+    bool empty = true;
+
+    // A value that is drawn as a hole takes no room on the axis, so it leaves the range unchanged.
+    void include(float v)
+    {
+        const double value = valueOrHole(v);
+        if (value == DefaultHoleValue || std::isnan(value))
+            return;
+        min = empty ? value : std::min(min, value);
+        max = empty ? value : std::max(max, value);
+        empty = false;
+    }
+};
 
 // The X axis reads the anchor numbers of the page, half a step clear of the frame.
 void numberAxis(ChartData& chart, const std::vector<SummaryValues>& anchors)
@@ -35,8 +56,10 @@
         chart.x.valueLabels.push_back({ double(v.number), QString::number(v.number) });
 }
 
+// Ends the fill with X over the given anchors and Y over the given range, which may come from more
+// anchors than these.
 void finishOverAnchors(
-    ChartFill& fill, ChartData& chart, const std::vector<SummaryValues>& anchors, double yMin, double yMax)
+    ChartFill& fill, ChartData& chart, const std::vector<SummaryValues>& anchors, const ValueRange& y)
 {
     // With no anchors there is no number range, so the fill is finished without explicit bounds.
     if (anchors.empty()) {
@@ -45,7 +68,7 @@
     }
     // summaryValues builds anchors in ascending order, so front and back give the range; anchors
     // 21..25 give X 20.5..25.5.
-    fill.finish({ anchors.front().number - 0.5, anchors.back().number + 0.5, yMin, yMax });
+    fill.finish({ anchors.front().number - 0.5, anchors.back().number + 0.5, y.min, y.max });
     // When every value was a hole, no point was written and the number labels are dropped as well.
     if (fill.empty())
         chart.x.valueLabels.clear();
@@ -101,7 +124,31 @@
         .arg(anchors);
 }
 
-void drawPermanentSummary(ChartData& chart, const std::vector<SummaryValues>& anchors)
+namespace {
+
+// The anchors of one page, picked from the values of all anchors; none for a page past the last.
+std::vector<SummaryValues> anchorsOfPage(const std::vector<SummaryValues>& all, int page)
+{
+    const int first = summaryPageFirst(page);
+    const int last = summaryPageLast(page, int(all.size()));
+    std::vector<SummaryValues> values;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(values),
+        [first, last](const SummaryValues& v) { return v.number >= first && v.number <= last; });
+    return values;
+}
+
+// Y reaches down to 0, or lower for a negative value, and half a unit above the largest value.
+ValueRange permanentRange(const std::vector<SummaryValues>& anchors)
+{
+    ValueRange y;
+    for (const SummaryValues& v : anchors)
+        y.include(v.permanent);
+    y.min = std::min(y.min, 0.0);
+    y.max += 0.5;
+    return y;
+}
+
+void drawPermanentOver(ChartData& chart, const std::vector<SummaryValues>& anchors, const ValueRange& y)
 {
     chart = ChartData();
     chart.title = QStringLiteral("塑性変位量");
@@ -110,12 +157,25 @@
     ChartFill fill(chart);
     for (const SummaryValues& v : anchors)
         fill.add(v.number, valueOrHole(v.permanent));
-    const ChartExtremes& e = fill.extremes();
-    // Y reaches down to 0, or lower for a negative value, and half a unit above the largest value.
-    finishOverAnchors(fill, chart, anchors, std::min(e.yMin, 0.0), e.yMax + 0.5);
-}
-
-void drawElasticSummary(ChartData& chart, const std::vector<SummaryValues>& anchors)
+    finishOverAnchors(fill, chart, anchors, y);
+}
+
+// The margin of 1 is applied on both sides, taken over all four series together.
+ValueRange elasticRange(const std::vector<SummaryValues>& anchors)
+{
+    ValueRange y;
+    for (const SummaryValues& v : anchors) {
+        y.include(v.theory);
+        y.include(v.upper);
+        y.include(v.lower);
+        y.include(v.elastic);
+    }
+    y.min -= 1;
+    y.max += 1;
+    return y;
+}
+
+void drawElasticOver(ChartData& chart, const std::vector<SummaryValues>& anchors, const ValueRange& y)
 {
     chart = ChartData();
     chart.title = QStringLiteral("弾性変位量");
@@ -132,18 +192,30 @@
         fill.add(SummaryLowerSeries, v.number, valueOrHole(v.lower));
         fill.add(SummaryElasticSeries, v.number, valueOrHole(v.elastic));
     }
-    const ChartExtremes& e = fill.extremes();
-    // The margin of 1 is applied on both sides, taken over all four series together.
-    finishOverAnchors(fill, chart, anchors, e.yMin - 1, e.yMax + 1);
+    finishOverAnchors(fill, chart, anchors, y);
+}
+
+} // namespace
+
+void drawPermanentSummary(ChartData& chart, const std::vector<SummaryValues>& anchors)
+{
+    drawPermanentOver(chart, anchors, permanentRange(anchors));
+}
+
+void drawElasticSummary(ChartData& chart, const std::vector<SummaryValues>& anchors)
+{
+    drawElasticOver(chart, anchors, elasticRange(anchors));
 }
 
 std::array<ChartData, 2> drawSummaryPage(Project& p, int page)
 {
-    std::vector<SummaryValues> values
-        = summaryValues(p, summaryPageFirst(page), summaryPageLast(page, graphAnchorCount(p)));
+    // All anchors are evaluated, not just those of the page: the Y ranges are those of the whole
+    // project and therefore the same on every page.
+    const std::vector<SummaryValues> all = summaryValues(p, 1, graphAnchorCount(p));
+    const std::vector<SummaryValues> values = anchorsOfPage(all, page);
     std::array<ChartData, 2> charts;
-    drawPermanentSummary(charts[0], values);
-    drawElasticSummary(charts[1], values);
+    drawPermanentOver(charts[0], values, permanentRange(all));
+    drawElasticOver(charts[1], values, elasticRange(all));
     return charts;
 }
 
